A tracker's NODES list must spell out each node number, so following a long run of consecutive nodes makes a tedious, error-prone deck line. Let users write a run as `NODES 3 TO 5`, both ends included, mixed freely with single numbers, and reject incomplete or reversed runs clearly.

After NODES, `parseOstrel` consumes tokens while they are numbers and looks each one up in `nodesByNumber`. A word ends the list and goes back to the keyword chain. With nodes 3, 4 and 5 in the model, `NODES 3 TO 5` therefore pushes node 3, stops at TO and throws "Input TO is not a tracker parameter". Each node has to be listed by its own number, as in `NODES 3 4 5`, which is fine for three nodes but poor for a long edge or a whole face.

I handle TO inside the number loop, right after a number has been read, instead of making it a keyword of its own. A separate branch would have to take the start back from `nodes` or from the previous token, although its meaning depends entirely on the number before it. Every listed number becomes a run from `first` to `last`, with both equal when no TO follows, so single numbers and runs share one lookup. `NODES 3 TO 5` then pushes 3, 4 and 5 in ascending order, while `NODES 3 4 5` gives the same list as before. Runs and single numbers can alternate, as in `NODES 1 3 TO 5 9`, and a node covered twice still appears twice.

An unknown number inside a run throws the existing "is not found" error. I prefer that to skipping gaps, because a silently shorter list would change the total without telling the user. `NODES 3 TO` with no number after TO, and `NODES 5 TO 3`, each get a message of their own. I do not count downwards for a reversed run, since it is more likely a typing mistake. In `1 TO 3 TO 5` the second TO has no start number of its own, so it still falls through to the "is not a tracker parameter" error. The inner loop leaves when `number` equals `last`, before incrementing, so a run that ends at the largest int cannot overflow.

A test should pin down the order and count from `getNodes()` for a run, a mixed list and a run with equal ends. It should also check that a gap, a missing end and a reversed run each throw `std::invalid_argument`, and that DIRECTION directly after a run is still parsed.

@@ -16,18 +16,30 @@
     std::size_t i = 0;
     while (i < tokens.size()) {
         const std::string word = tokenText(tokens[i]);
-        // NODES takes every number that follows it, up to the next token that is not a number.
+        // NODES takes every number and every range "a TO b" (both ends included) that follows it.
         // NODES may appear again and appends. A node listed twice is written twice and counted
         // twice in the total.
         if (tokens[i].isAWord() && word == "NODES") {
             ++i;
             for (; i < tokens.size() && tokens[i].isANumber(); ++i) {
-                const int number = entityNumber(tokens[i]);
-                const auto found = nodesByNumber.find(number);
-                // An unknown node number stops the whole parse; it is not skipped.
-                if (found == nodesByNumber.end())
-                    throw std::invalid_argument("Node " + std::to_string(number) + " is not found");
-                nodes.push_back(found->second);
+                const int first = entityNumber(tokens[i]);
+                int last = first;
+                if (i + 1 < tokens.size() && tokens[i + 1].isAWord() && tokenText(tokens[i + 1]) == "TO") {
+                    if (i + 2 >= tokens.size() || !tokens[i + 2].isANumber())
+                        throw std::invalid_argument("Tracker node range has no last node");
+                    last = entityNumber(tokens[i + 2]);
+                    if (last < first) throw std::invalid_argument("Tracker node range is reversed");
+                    i += 2;
+                }
+                // An unknown node number, alone or in a range, stops the whole parse; it is not
+                // skipped. The loop ends before the increment, so no range can overflow.
+                for (int number = first;; ++number) {
+                    const auto found = nodesByNumber.find(number);
+                    if (found == nodesByNumber.end())
+                        throw std::invalid_argument("Node " + std::to_string(number) + " is not found");
+                    nodes.push_back(found->second);
+                    if (number == last) break;
+                }
             }
         } else if (tokens[i].isAWord() && word == "DIRECTION") {
             // DIRECTION and TYPE each take exactly the next token and may be given only once. The
@@ -65,7 +77,7 @@
             i += 2;
         } else {
             // Any other token is rejected here, including a number that does not follow a NODES
-            // list.
+            // list and a TO without a start number of its own, as the second in "1 TO 3 TO 5".
             throw std::invalid_argument("Input " + word + " is not a tracker parameter");
         }
     }
